Over damaged text, the UTF-8 tests compare only CharacterStart and CharacterCount with what repeated Decode calls read. Utf16Length, Sanitize and IsValid are not held to that reading there. The tests also never pass a view that begins or ends inside a character while the missing bytes still lie next to it in memory. Callers hand these helpers string views, so that case matters. We want the five helpers to agree with Decode over valid text, damaged text and text cut at any byte. An offset past the end should be covered too.

The test over damaged text builds its reference with StartsByStepping, then compares CharacterStart at every byte offset and CharacterCount for the whole string. Those are the only two helpers it asks about. Utf16Length, Sanitize and IsValid also depend on which bytes Decode accepts, yet this test says nothing about them for the same text. A disagreement in one of those three over such a mixture could go unnoticed here.

A small example from that text is the run E2 82 CE B1, a three-byte lead cut short by the start of a Greek alpha. Decode reads E2 and 82 as two separate bad bytes and then reads CE B1 as one character. The present lines therefore expect a character start at each of the first three bytes and three characters in the count. They do not state that the UTF-16 length is also 3, that Sanitize gives EF BF BD twice followed by CE B1, or that the text is invalid.

The second need concerns views. The helpers take std::string_view, and the damaged text is passed as a complete std::string. When a complete string ends early, the byte after its end is the terminating NUL, which can never complete a character. If a view ends inside a character of a longer text, the byte just past its end is exactly the continuation that would complete it. Only this second case shows whether a helper respects the size of its view.

The natural answer is one checking function, ExpectAgreesWithStepping, that takes any text and compares all five helpers with Decode. I could add three more expectations to the damaged test instead, but I want the same comparison for valid text, for the surrounded bad bytes and for cut views. Copying the offset loop into each of those tests would be worse than moving it once. The loop keeps its logic and its "byte" message, so a failure still names the offset.

The function takes its boundaries from StartsByStepping and decodes once more at each start. From that step it builds the expected sanitized text, the expected UTF-16 length and the expected validity. It does not use Append for the sanitized text. It copies the original bytes for a good character and adds kReplacementBytes for a bad one, so the expectation does not depend on a second helper that is also under test.

Telling a bad byte from a good character needs care, because the code point alone is not enough. A text may contain U+FFFD written out as EF BF BD, which is valid and decodes to kReplacement with a length of 3. A bad byte decodes to the same code point with a length of 1. The reference therefore treats a step as bad only when both the code point is kReplacement and the length is 1, and a written-out U+FFFD stays valid.

For the cuts I want a focused test on the table of well-formed characters as well as a sweep. The focused one places each character between ASCII texts and cuts it before each continuation byte. With a three-byte character after "In the beginning ", which is 17 bytes, a cut of 1 gives a left view of 18 bytes and a right view of 15. Each of the character's bytes is now bad on its own, so the counts must be 18 and 15, and neither view may be valid.

That test states the count and the invalidity directly as well as calling the shared check. The reason is that the shared check trusts Decode: if Decode itself looked past the end of the view, the helpers might all follow it and still agree with each other. Requiring one character per byte pins Decode down too, because StartsByStepping must then find the same number of starts. A one-byte character has nowhere to be cut, so its loop body does not run, and the comment says so.

The sweep goes into the damaged test. For every cut from 0 to the size of the text, it checks the view before the cut and the view after it. A cut of 0 makes the second view the whole text, so the comparison that the test makes today is kept. The same cut makes the first view empty, which covers the empty text: no starts, an empty sanitized result, a UTF-16 length of 0 and valid. The test's name mentions only CharacterStart, so I give it a name that fits the wider scope.

The end of the text also deserves one more expectation. The present test asks CharacterStart about an offset equal to text.size() and expects that offset back. The header promises text.size() for an offset at or past the end, so the shared check also asks about text.size() + 1 and expects text.size(). Because the check runs on every cut, this holds for a view that ends inside a character too, and for the empty view.

The valid mixed text gets the shared check beside its existing expectations, and those remain. They still matter, since the expectation that the UTF-16 length is one more than the number of starts rests on a known fact about the text rather than on the computed reference. The bad sequences placed inside surrounding text get the check as well, so their counts and starts are covered there alongside Sanitize and IsValid.

The sweep is quadratic in the number of byte offsets it visits, but the text is short enough that this should be no burden. A trace of the cut value tells a reader which cut failed, and the message inside the offset loop names the byte within the view. The opening comment of the tests says that CharacterStart and CharacterCount are checked against Decode, which becomes too narrow, so it has to name the shared check and what that check covers. No new include is needed, since the existing helper already takes a std::string_view.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 helpers against each other and against byte-by-byte stepping. Malformed
  * sequences must decode one byte at a time to U+FFFD. Well-formed characters must decode,
  * re-encode and count the same way. Sanitize must keep valid text byte for byte. StartsByStepping
- * builds the reference character boundaries from repeated Decode calls, so CharacterStart and
- * CharacterCount are checked against Decode rather than against hand-counted offsets. The
+ * builds the reference character boundaries from repeated Decode calls, and ExpectAgreesWithStepping
+ * holds CharacterStart, CharacterCount, Utf16Length, IsValid and Sanitize to that reading, so they
+ * are checked against Decode rather than against hand-counted offsets. The
  * parameterised suites draw their cases from tables of named byte sequences, and those names
  * become the test names.
  */
@@ -35,6 +36,37 @@
   // still and the loop would never end.
   for (std::size_t pos = 0; pos < text.size(); pos += utf8::Decode(text, pos).length) starts.push_back(pos);
   return starts;
+}
+
+// Checks every helper that reads a whole text against what Decode reads step by step. Works for any
+// text, valid, damaged or empty.
+void ExpectAgreesWithStepping(std::string_view text) {
+  const std::vector<std::size_t> starts = StartsByStepping(text);
+  std::string sanitized;
+  std::size_t utf16 = 0;
+  bool valid = true;
+  for (const std::size_t start : starts) {
+    const utf8::Step step = utf8::Decode(text, start);
+    // U+FFFD written out in the text is three bytes long; only a bad byte gives it with length one.
+    const bool bad = step.ch == utf8::kReplacement && step.length == 1;
+    sanitized += bad ? std::string_view(kReplacementBytes) : text.substr(start, step.length);
+    utf16 += step.ch > 0xFFFF ? 2u : 1u;
+    if (bad) valid = false;
+  }
+  EXPECT_EQ(utf8::CharacterCount(text), starts.size());
+  EXPECT_EQ(utf8::Utf16Length(text), utf16);
+  EXPECT_EQ(utf8::IsValid(text), valid);
+  EXPECT_EQ(utf8::Sanitize(text), sanitized);
+  // For each byte offset, the expected start is the last stepping start at or before it. Because
+  // next only ever moves forward, one pass over the text suffices.
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    while (next + 1 < starts.size() && starts[next + 1] <= pos) ++next;
+    EXPECT_EQ(utf8::CharacterStart(text, pos), starts[next]) << "byte " << pos;
+  }
+  // An offset at or past the end gives the text's size, not the start of the last character.
+  EXPECT_EQ(utf8::CharacterStart(text, text.size()), text.size());
+  EXPECT_EQ(utf8::CharacterStart(text, text.size() + 1), text.size());
 }
 
 // A named malformed byte sequence; the name only labels the test case.
@@ -78,6 +110,8 @@
   // The unsanitized input must still be judged invalid, so the valid result above comes from
   // Sanitize and not from the surrounding text.
   EXPECT_FALSE(utf8::IsValid(before + bytes + after));
+  // The counts and the character starts must hold around the bad bytes too.
+  ExpectAgreesWithStepping(before + bytes + after);
 }
 
 // The cases cover stray continuations, leads cut off at the end, overlong forms, UTF-16
@@ -124,6 +158,25 @@
   for (std::size_t pos = 0; pos < c.bytes.size(); ++pos) EXPECT_EQ(utf8::CharacterStart(c.bytes, pos), 0u) << pos;
 }
 
+// Cuts the character before each of its continuation bytes. Both sides are views into the whole
+// text, so the missing bytes still lie just outside the view, and no helper may use them to
+// complete the character. A one-byte character has no place to cut.
+TEST_P(GoodCharTest, EachByteOfACutCharacterReadsAlone) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string before = "In the beginning ";
+  const std::string text = before + bytes + " was the Word";
+  const std::string_view view = text;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (const std::string_view side : {view.substr(0, before.size() + cut), view.substr(before.size() + cut)}) {
+      EXPECT_FALSE(utf8::IsValid(side));
+      // The rest of each side is ASCII, so there is one character per byte.
+      EXPECT_EQ(utf8::CharacterCount(side), side.size());
+      ExpectAgreesWithStepping(side);
+    }
+  }
+}
+
 // Cases sit at the edges of each encoding length and around the surrogate range. 0x80 and 0x800
 // are the first two- and three-byte values, 0xD7FF and 0xE000 lie on either side of the
 // surrogates, and 0x10FFFF is the last code point.
@@ -163,6 +216,7 @@
 TEST(Utf8, ValidTextKeepsItsBytesAndCountsLikeStepping) {
   ASSERT_TRUE(utf8::IsValid(kMixed));
   EXPECT_EQ(utf8::Sanitize(kMixed), kMixed);
+  ExpectAgreesWithStepping(kMixed);
   const std::vector<std::size_t> starts = StartsByStepping(kMixed);
   EXPECT_EQ(utf8::CharacterCount(kMixed), starts.size());
   // The emoji is the one character past U+FFFF.
@@ -171,21 +225,18 @@
 
 // The three damaged runs sit between two copies of the mixed text, so some damaged bytes follow
 // multi-byte characters.
-TEST(Utf8, CharacterStartAgreesWithSteppingOverDamagedText) {
+TEST(Utf8, HelpersAgreeWithSteppingOverDamagedTextAndItsCuts) {
   // Continuation bytes after a complete character, a lead byte cut short by
   // another lead, and three continuations before a valid character.
   const std::string text = kMixed + "\xF0\x9F\x98\x80\x80\x80 \xE2\x82\xCE\xB1 \xBF\xBF\xBF\xE2\x82\xAC" + kMixed;
-  const std::vector<std::size_t> starts = StartsByStepping(text);
-  // For each byte offset, the expected start is the last stepping start at or before it. Because
-  // next only ever moves forward, one pass over the text suffices.
-  std::size_t next = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    while (next + 1 < starts.size() && starts[next + 1] <= pos) ++next;
-    EXPECT_EQ(utf8::CharacterStart(text, pos), starts[next]) << "byte " << pos;
-  }
-  // An offset equal to the text's size is returned as is, not moved back to the last character.
-  EXPECT_EQ(utf8::CharacterStart(text, text.size()), text.size());
-  EXPECT_EQ(utf8::CharacterCount(text), starts.size());
+  const std::string_view view = text;
+  // Both sides of a cut at every byte. The cuts at the two ends give the whole text and the empty
+  // one.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectAgreesWithStepping(view.substr(0, cut));
+    ExpectAgreesWithStepping(view.substr(cut));
+  }
 }
 
 }  // namespace
